On Windows, HMAC-SHA256 refuses data longer than a ULONG can count, and AES-256-GCM refuses such a message when sealing or opening it. A 4 GiB message therefore fails although the algorithms allow it. We want HMAC data beyond that size to be accepted, and GCM messages up to the 2^36 - 32 bytes that the GCM standard permits under one nonce. Longer GCM messages must still be refused. Results for sizes that work today must stay identical, including empty input and in-place operation. Keys, pass phrases, salts and associated data may keep their present limit.

The limit comes from a type, not from the algorithms. FitsUlong compares a length with ULONG_MAX, which is 4294967295 on Windows, and HmacSha256, SealAes256Gcm and OpenAes256Gcm all apply it to the message itself. The check is right for the code as it stands, because each method hands its whole input to bcrypt in one call and casts the length to ULONG. To accept more, I have to stop passing the message in one piece.

The interface takes size_t lengths and promises no smaller limit, so a caller in a 64-bit process can reasonably pass more. The core seals a message with a single SealAes256Gcm call, so it gets a plain false for a large one. Splitting the message in the core would need a nonce and a tag for each piece, and that would change the sealed format. The splitting therefore belongs here, below the interface, where it does not show in the output.

HMAC is the easy half. BCryptHashData can be called repeatedly on one hash object, and the MAC depends only on the concatenated bytes. I loop over the data in parts, stop at the first failure, and call BCryptFinishHash only if every part succeeded. BCryptDestroyHash still follows on both outcomes, because the loop never returns early.

For GCM, separate plain calls would be wrong, since each would start again from the nonce and produce its own tag. CNG has a mechanism for this: BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG in the mode info, together with a MAC context buffer and an IV buffer that carry state between calls. The last call is made with the flag cleared, and that call produces or checks the tag. The result is one GCM operation with one tag over the whole message.

Chaining imposes one rule on the part size: every part except the last must consist of whole AES blocks. I choose 1 MiB, which is a multiple of 16, and state the dependency in a static_assert so that a later change of the size cannot break it silently. The same size serves HMAC, which has no such rule.

I could pick a part just below ULONG_MAX, so that almost every length accepted today would still go through one call. The chained path would then run only for messages of about 4 GiB, and an ordinary test would hardly ever reach it. With 1 MiB parts, a message one byte longer than 1 MiB already exercises it. The price is that messages above 1 MiB move to chained calls, which must give the same ciphertext and tag because they compute the same function.

Messages of at most 1 MiB keep the present form of call: no chain flag, no IV buffer and no MAC context. That includes the empty message, for which GCM still has to produce or verify a tag. The GCM loop is therefore a do-while, and a length of 0 makes exactly one call with a zero length. The HMAC loop can be a plain while, because hashing zero bytes contributes nothing before BCryptFinishHash.

Sealing and opening need the same loop, and BCryptEncrypt and BCryptDecrypt take the same parameter list. I write the loop once as a small function template, RunGcm, that receives the bcrypt function to call. Two copies would have to agree on when the flag is cleared and when the associated data is dropped, and those are the details that are easy to get wrong in one of them.

The associated data belongs to the operation as a whole, so it is supplied with the first call and cleared from the info afterwards. Its length still goes into cbAuthData as a single ULONG, and for that reason FitsUlong stays on aadLength. The HMAC key length is likewise still passed in one cast, so it keeps its check. I reword the comment above FitsUlong to say that it covers values handed over in one piece.

Removing the ULONG check from the GCM length must not leave that length unbounded. GCM has a 32-bit block counter, and NIST SP 800-38D limits a plaintext to 2^39 - 256 bits, which is 68719476704 bytes. I add that limit as its own check, in uint64_t so that the constant is also valid where size_t has 32 bits. A longer message makes sealing return false and opening return kFailed, just as an oversized length does now.

Take a length of 4294967296, exactly 4 GiB. Under the present lines FitsUlong is false, so SealAes256Gcm returns false without generating a key. Under the new lines the length passes the GCM limit and RunGcm makes 4096 calls of 1048576 bytes. The first 4095 carry the chain flag and the last does not, and `written` ends at 4294967296. For a length of 1048577, the present code makes one call of 1048577 bytes, while the new code makes one of 1048576 and one of 1, with the same expected output.

The written count needs care. Both callers compare it with the full length, so it becomes a size_t that sums the counts of the calls. If a call reports success but writes fewer bytes than it was given, the loop stops and the sum falls short of the length. The existing comparison in each caller then treats that as a failure. In-place use also holds, because input and output advance by the same offset.

Opening has one further consequence. With chained calls, earlier parts of the plaintext are in the caller's buffer before the last call checks the tag. A mismatch still arrives as kStatusAuthTagMismatch from that last call, and RunGcm returns the status unchanged so that the comparison after it keeps working. The wiping described there has to cover the whole buffer and not just the last part, so I say so in the comment. The IV and MAC context buffers are cleared too when the loop ends, in line with how the hash object is treated.

A test should seal and open messages of 1 MiB - 1, 1 MiB, 1 MiB + 1 and a few MiB, with associated data, both in place and into a separate buffer. A round trip alone could hide an error shared by both directions, so at least one long message should have a ciphertext and tag from an independent implementation. Changing a byte in the first part must give kNotAuthentic and a fully zeroed plaintext. An HMAC over more than 1 MiB needs a known value as well, and the existing short vectors should pass unchanged.

@@ -18,9 +18,29 @@
 // windows.h without redefinitions.
 constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
-// ULONG is 32 bits on Windows, so larger lengths are refused instead of being truncated by the
-// casts below.
+// ULONG is 32 bits on Windows, so a larger length is refused instead of being truncated by a cast.
+// This is for what bcrypt takes in one piece: keys, pass phrases, salts and associated data.
+// Messages are passed in parts instead.
 bool FitsUlong(size_t length) { return length <= static_cast<size_t>(ULONG_MAX); }
+
+constexpr size_t kAesBlockBytes = 16;
+
+// The most message bytes handed to bcrypt in one call. It is small enough that ordinary messages
+// take the path of several calls too, and not just those beyond ULONG.
+constexpr size_t kPartBytes = size_t{1} << 20;
+static_assert(kPartBytes % kAesBlockBytes == 0,
+              "every chained GCM call but the last must take whole blocks");
+
+// The size of the next part when `remaining` bytes are left.
+ULONG NextPart(size_t remaining) {
+    return static_cast<ULONG>(remaining < kPartBytes ? remaining : kPartBytes);
+}
+
+// The longest message GCM allows under one nonce (NIST SP 800-38D): 2^39 - 256 bits. 64 bits wide
+// whatever the width of size_t.
+constexpr uint64_t kMaxGcmBytes = (uint64_t{1} << 36) - 32;
+
+bool FitsGcm(size_t length) { return static_cast<uint64_t>(length) <= kMaxGcmBytes; }
 
 // bcrypt's parameters are not const-qualified, though the inputs are only read.
 PUCHAR In(const unsigned char* bytes) { return const_cast<PUCHAR>(bytes); }
@@ -125,7 +145,7 @@
     bool HmacSha256(const unsigned char* key, size_t keyLength, const unsigned char* data,
                     size_t dataLength, unsigned char mac[kSha256Bytes]) const override {
         ULONG objectLength = 0;
-        if (m_hmacSha256 == nullptr || !FitsUlong(keyLength) || !FitsUlong(dataLength) ||
+        if (m_hmacSha256 == nullptr || !FitsUlong(keyLength) ||
             !ObjectLength(m_hmacSha256, objectLength)) {
             return false;
         }
@@ -136,9 +156,15 @@
                                         static_cast<ULONG>(keyLength), 0))) {
             return false;
         }
-        const bool ok =
-            Succeeded(BCryptHashData(hash, In(data), static_cast<ULONG>(dataLength), 0)) &&
-            Succeeded(BCryptFinishHash(hash, mac, kSha256Bytes, 0));
+        // The MAC depends only on the bytes, not on how they are divided among the calls.
+        bool ok = true;
+        while (ok && dataLength > 0) {
+            const ULONG part = NextPart(dataLength);
+            ok = Succeeded(BCryptHashData(hash, In(data), part, 0));
+            data += part;
+            dataLength -= part;
+        }
+        ok = ok && Succeeded(BCryptFinishHash(hash, mac, kSha256Bytes, 0));
         // The hash is destroyed before its object memory is wiped, because the handle uses that
         // memory.
         BCryptDestroyHash(hash);
@@ -150,7 +176,7 @@
                        const unsigned char nonce[kGcmNonceBytes], const unsigned char* aad,
                        size_t aadLength, const unsigned char* plaintext, size_t length,
                        unsigned char* ciphertext, unsigned char tag[kGcmTagBytes]) const override {
-        if (m_aesGcm == nullptr || !FitsUlong(aadLength) || !FitsUlong(length)) {
+        if (m_aesGcm == nullptr || !FitsUlong(aadLength) || !FitsGcm(length)) {
             return false;
         }
         // A key is generated on every call. No key state survives between calls, at the cost of a
@@ -161,12 +187,11 @@
         }
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
         Describe(info, nonce, aad, aadLength, tag);
-        ULONG written = 0;
+        size_t written = 0;
         // The encrypted length must equal the plaintext length; GCM adds no padding, and the tag
         // goes to `tag` through info.
-        return Succeeded(BCryptEncrypt(aesKey.Handle(), In(plaintext), static_cast<ULONG>(length),
-                                       &info, nullptr, 0, ciphertext, static_cast<ULONG>(length),
-                                       &written, 0)) &&
+        return Succeeded(RunGcm(BCryptEncrypt, aesKey.Handle(), info, plaintext, length,
+                                ciphertext, written)) &&
                written == length;
     }
 
@@ -175,7 +200,7 @@
                                 size_t aadLength, const unsigned char* ciphertext, size_t length,
                                 const unsigned char tag[kGcmTagBytes],
                                 unsigned char* plaintext) const override {
-        if (m_aesGcm == nullptr || !FitsUlong(aadLength) || !FitsUlong(length)) {
+        if (m_aesGcm == nullptr || !FitsUlong(aadLength) || !FitsGcm(length)) {
             return GcmOpenResult::kFailed;
         }
         SymmetricKey aesKey(m_aesGcm, key, kAes256KeyBytes);
@@ -186,10 +211,11 @@
         // Decryption only reads the tag, so casting away const here does not change the caller's
         // buffer.
         Describe(info, nonce, aad, aadLength, In(tag));
-        ULONG written = 0;
-        const NTSTATUS status =
-            BCryptDecrypt(aesKey.Handle(), In(ciphertext), static_cast<ULONG>(length), &info,
-                          nullptr, 0, plaintext, static_cast<ULONG>(length), &written, 0);
+        size_t written = 0;
+        const NTSTATUS status = RunGcm(BCryptDecrypt, aesKey.Handle(), info, ciphertext, length,
+                                       plaintext, written);
+        // The tag is checked by the last call, when the earlier parts are already in `plaintext`,
+        // so a failure has to wipe the whole length.
         // A tag mismatch is kept apart from other failures so that callers can tell a wrong key or
         // altered data from a library error. The plaintext is wiped in both cases.
         if (status == kStatusAuthTagMismatch) {
@@ -214,6 +240,49 @@
         info.cbAuthData = static_cast<ULONG>(aadLength);
         info.pbTag = tag;
         info.cbTag = kGcmTagBytes;
+    }
+
+    // Runs one GCM operation over the whole input. `cipher` is BCryptEncrypt or BCryptDecrypt,
+    // which take the same parameters. `written` receives the total over all calls, and it stays
+    // below `length` when a call fails or comes up short.
+    template <typename Cipher>
+    static NTSTATUS RunGcm(Cipher cipher, BCRYPT_KEY_HANDLE key,
+                           BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, const unsigned char* input,
+                           size_t length, unsigned char* output, size_t& written) {
+        // bcrypt keeps its state between chained calls in these two buffers. The first call starts
+        // from the nonce in info, so they need no particular content.
+        UCHAR iv[kAesBlockBytes] = {};
+        UCHAR macContext[kGcmTagBytes] = {};
+        const bool chained = length > kPartBytes;
+        if (chained) {
+            info.pbMacContext = macContext;
+            info.cbMacContext = static_cast<ULONG>(sizeof macContext);
+            info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        }
+        written = 0;
+        NTSTATUS status = 0;
+        ULONG part = 0;
+        ULONG partWritten = 0;
+        // An empty message still needs one call, for its tag.
+        do {
+            const size_t remaining = length - written;
+            part = NextPart(remaining);
+            if (part == remaining) {
+                // Without the flag, this last call produces or checks the tag.
+                info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+            }
+            partWritten = 0;
+            status = cipher(key, In(input + written), part, &info, chained ? iv : nullptr,
+                            chained ? static_cast<ULONG>(sizeof iv) : 0, output + written, part,
+                            &partWritten, 0);
+            written += partWritten;
+            // The associated data goes in once, with the first call.
+            info.pbAuthData = nullptr;
+            info.cbAuthData = 0;
+        } while (Succeeded(status) && partWritten == part && written < length);
+        Wipe(iv, sizeof iv);
+        Wipe(macContext, sizeof macContext);
+        return status;
     }
 
     BCRYPT_ALG_HANDLE m_hmacSha256 = nullptr;
